A show request can lose to a hiding that was set off before it. When the flyout loses focus and is opened again within the short delay, the check still hides it if its new focus has not been granted yet. The same check can hide a main panel that was summoned during the delay. A flyout reopened right after a close request can likewise be put away by the pending hide. In these cases the later show should win, as it already does when the main panel itself loses focus. Hiding should otherwise behave as it does today.

Two windows are hidden after a focus loss, and they follow different rules. For the main panel, on_focus_lost reads show_requests() before it starts the thread, and check_main_focus_loss compares that count just before it hides. A show asked during the delay therefore calls off the hiding. For the flyout, the thread gets only the application, its gate, the window pointer and deps, so check_flyout_focus_loss cannot tell that anything was asked since the event.

That matters because visibility and focus do not change together. The shell counts a window as visible from the show request on, while the focus asked of it may follow a little later. A flyout reopened during the delay can thus answer true to is_visible() and false to is_focused(). That is exactly the pair of answers on which the check hides it and emits "flyout-closed".

Take a flyout that has been asked to show 3 times when it loses focus. The user opens it again 20 ms later, which makes the count 4, and the focus is still pending when the check runs after kFlyoutFocusCheckDelay, which is 50 ms. With the present code, is_focused() answers false, is_visible() answers true, and the flyout is hidden. With the new code, the check compares 4 with the recorded 3 and returns. The flyout stays, no "flyout-closed" goes out, and the main panel is not considered at all.

The second half of the flyout check has the same gap for the main panel. Once the flyout is hidden, the check goes through kFocusTable and then hides the panel unless it is invisible or main_should_stay_open() holds. Suppose the panel's count is 5 at the flyout's focus loss, and a summon raises it to 6 during the delay. If the focus is not there yet, no window in the table answers as focused, and the panel just summoned disappears. With the count recorded at the focus loss, 6 differs from 5 and the panel stays, while the flyout is still hidden and announced.

The close request of the flyout is the third case. It posts hide_flyout as a task, and that task runs with no look at what happened in between. hide_flyout also empties the content slot, so a flyout reopened before the task runs could lose its window and its new content as well. I take the count when the request arrives and compare it at the start of the task. If nothing was shown in between, hide_flyout runs as before.

I choose the show count over a longer delay or a second focus query. A longer delay only moves the race, and it keeps a flyout on the screen that the user has really left. Another focus query gives the same false answer for as long as the focus is pending. The count answers the actual question, namely whether someone asked for this window after the event, and the main panel's check already relies on it.

The counts have to be taken in the event handler. If the thread read them after its sleep, any show asked during the delay would already be included, and the comparison would always pass. For the flyout's focus loss I record two counts together in a small struct, FlyoutFocusLoss, because that single event can lead to hiding two windows. shows_asked() gives 0 for a window that does not exist, so a panel created and shown in the meantime counts as shown since.

check_flyout_focus_loss is declared for other code with the application, the flyout and deps, and no header changes here, so its signature has to stay. The real work moves into hide_after_flyout_focus_loss, which takes the recorded counts, and the handler's thread calls that function. The public function takes the counts at the moment it is called and passes them on. A caller without an earlier record therefore gets today's behaviour, except that a show asked while the check itself is running now wins.

The last steps for the flyout and for the main panel are then identical: visible, focus query answered, not focused, no show since, hide. I put them into hide_if_left so that the two cannot drift apart again. The flyout check asks for focus before visibility today and the shared function asks in the other order, but both conditions must hold in either case, so the outcome is the same. The function returns true once the hide has been asked for, whatever its status, because the present code also emits "flyout-closed" without looking at that status.

The panel that is hidden after the flyout does not go through hide_if_left. Its focus is read in the kFocusTable loop with query_true, where a failed query counts as not focused and the hiding goes on. hide_if_left treats a failed query the other way and leaves the window alone. Using it there would quietly change what happens when the query fails, so hide_main_after_flyout keeps its own conditions and gains only the count comparison. I also leave drags and recent resizes out of this path, since it does not consult them today and that is a separate question.

Both delayed checks also repeat the same steps: take the gate, sleep, obtain the hold, run the check. Since the flyout's thread has to carry different data now, I move those steps into start_focus_check and pass it the delay and the check. The lifetime rule stays the same: the gate is taken on the event loop, and app is used only while the hold is in hand. deps.sleep is copied into the thread's function, so the thread never depends on the caller's reference to deps.

One consequence has to be accepted. If a show is asked during the delay and the window manager never grants the focus, the window stays open until some later event or command hides it. The main panel's own check already makes that choice. It is the better error, because a window that stays can be closed, while one that vanishes right after being requested looks broken. There also remains a tiny interval between the comparison and hide(), as there is in the main check, and closing it would need support from the shell.

The tests should drive the handler with a start_thread that keeps the body, so that a show can be placed between the event and the check. One case shows the flyout again without focus and expects it to stay visible with no "flyout-closed". Another shows the main panel again and expects the flyout hidden, the event emitted and the panel visible. Each needs a counterpart without the extra show, in which the windows are hidden as today.

For the close request, a spawn_task that keeps its task allows the same arrangement. With a show in between, hide_flyout must not be called, and without one it must be called once. A close request for a flyout that does not exist compares 0 with 0 and must still reach hide_flyout. A direct call of check_flyout_focus_loss on a visible, unfocused flyout should still hide it, which pins the behaviour of the unchanged signature.

@@ -5,12 +5,18 @@
  * work to the async runtime. The process flags and the last resize time are shared with other code
  * and are read afresh at each check. System access goes through WindowPolicyDeps, whose function
  * members must be set, apart from the two routines tested before use.
+ *
+ * A hiding that waits, on a thread or as a task, gives way to a show asked of the same window in
+ * the meantime: the window's show count is taken in the event handler and compared once the hiding
+ * comes due.
  */
 #include "window_events.h"
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app_use.h"
 #include "commands/window_commands.h"
@@ -35,6 +41,36 @@
 // A query that fails counts as "no", so a window that cannot answer is treated as neither visible
 // nor focused.
 bool query_true(const Result<bool>& answer) { return answer.ok() && answer.value(); }
+
+// The shows asked of a window so far; a window that does not exist has been asked none. One that is
+// made and shown between an event and the hiding it set off therefore counts as shown since.
+std::uint64_t shows_asked(const shell::WindowPtr& window) { return window ? window->show_requests() : 0; }
+
+// The show counts at the moment the flyout lost focus. That one event can hide two windows, so the
+// count of each is kept.
+struct FlyoutFocusLoss {
+  std::uint64_t flyout_shows = 0;
+  std::uint64_t main_shows = 0;
+};
+
+FlyoutFocusLoss note_flyout_focus_loss(shell::App& app, const shell::WindowPtr& flyout) {
+  return {shows_asked(flyout), shows_asked(app.get_window(kMainWindowLabel))};
+}
+
+// The last step of a window's own delayed check: hides the window if the user has really left it.
+// True once the hide has been asked for, whatever came of it.
+bool hide_if_left(const shell::WindowPtr& window, std::uint64_t shows_at_focus_loss) {
+  if (!query_true(window->is_visible())) return false;
+  auto focused = window->is_focused();
+  // The window stays if it has focus again or if the query fails, unlike query_true, where a failure
+  // would read as "not focused" and let the hiding go on.
+  if (!focused.ok() || focused.value()) return false;
+  // A show asked since the focus loss (the summon, the tray, a page) wins, even when its focus
+  // request has not been granted yet. Compared last, to catch a show as late as possible.
+  if (window->show_requests() != shows_at_focus_loss) return false;
+  (void)window->hide();
+  return true;
+}
 
 std::uint64_t as_unix_ms(std::int64_t now_ms) { return now_ms < 0 ? 0 : static_cast<std::uint64_t>(now_ms); }
 
@@ -49,6 +85,36 @@
   // Works in whole seconds: with a launch at 10, a time of 12.999 s gives 2 and is within the
   // grace, 13.000 s gives 3 and is not.
   return now_seconds - launch->seconds < kStartupGraceSeconds;
+}
+
+// Whether focus is still within the application, on one of the windows of the table.
+bool own_window_focused(shell::App& app) {
+  for (const char* label : kFocusTable) {
+    if (auto window = app.get_window(label); window && query_true(window->is_focused())) return true;
+  }
+  return false;
+}
+
+// The main panel's own check leaves it open when focus went to the flyout. Once the flyout loses
+// focus too, this is the place where the panel is hidden after it.
+void hide_main_after_flyout(shell::App& app, std::uint64_t shows_at_focus_loss) {
+  auto main = app.get_window(kMainWindowLabel);
+  if (!main || !query_true(main->is_visible())) return;
+  if (main_should_stay_open()) return;
+  // A panel summoned since the flyout lost focus may still wait for its own focus, so the focus
+  // queries alone would take it for one the user has left.
+  if (main->show_requests() != shows_at_focus_loss) return;
+  (void)main->hide();
+}
+
+// The flyout's delayed check, given the show counts at the focus loss. A flyout that stays keeps
+// the main panel as well.
+void hide_after_flyout_focus_loss(shell::App& app, const shell::WindowPtr& flyout, const FlyoutFocusLoss& at_loss) {
+  if (!hide_if_left(flyout, at_loss.flyout_shows)) return;
+  (void)app.emit("flyout-closed", nullptr);
+  // Focus that moved to another of the application's windows keeps the main panel.
+  if (own_window_focused(app)) return;
+  hide_main_after_flyout(app, at_loss.main_shows);
 }
 
 void register_again(shell::App& app, const std::string& label, const WindowPolicyDeps& deps) {
@@ -81,16 +147,25 @@
                       [](const Status&) {});
 }
 
+// Runs `check` once `delay` has passed. The delay must not block the event loop, hence the thread.
+// What `check` needs is copied into it, except for the application: that is only a reference, so
+// `check` runs only while the gate's hold is in hand.
+void start_focus_check(shell::App& app, std::chrono::milliseconds delay, const WindowPolicyDeps& deps,
+                       std::function<void()> check) {
+  deps.start_thread([gate = app_use_of(app), sleep = deps.sleep, delay, check = std::move(check)] {
+    sleep(delay);
+    if (auto hold = gate->hold()) check();
+  });
+}
+
 void on_focus_lost(shell::App& app, const std::string& label, const WindowPolicyDeps& deps) {
   if (label == "flyout") {
     if (auto flyout = app.get_window(label)) {
-      // The delay must not block the event loop, hence the thread. The window pointer and deps are
-      // copied into it, but app is only a reference, so it may be used only while the gate's hold
-      // is in hand.
-      deps.start_thread([&app, gate = app_use_of(app), flyout, deps] {
-        deps.sleep(kFlyoutFocusCheckDelay);
-        if (auto hold = gate->hold()) check_flyout_focus_loss(app, flyout, deps);
-      });
+      // Taken before the delay: read on the thread, the counts would already include the shows
+      // asked while it slept.
+      const FlyoutFocusLoss at_loss = note_flyout_focus_loss(app, flyout);
+      start_focus_check(app, kFlyoutFocusCheckDelay, deps,
+                        [&app, flyout, at_loss] { hide_after_flyout_focus_loss(app, flyout, at_loss); });
     }
     return;
   }
@@ -108,10 +183,8 @@
   // and calls off the hiding.
   const std::uint64_t shows = window->show_requests();
   if (!query_true(window->is_visible())) return;
-  deps.start_thread([&app, gate = app_use_of(app), window, shows, deps] {
-    deps.sleep(kMainFocusCheckDelay);
-    if (auto hold = gate->hold()) check_main_focus_loss(app, window, shows, deps);
-  });
+  start_focus_check(app, kMainFocusCheckDelay, deps,
+                    [&app, window, shows, deps] { check_main_focus_loss(app, window, shows, deps); });
 }
 
 void handle(shell::App& app, const std::string& label, const shell::WindowEvent& event, const WindowPolicyDeps& deps) {
@@ -129,7 +202,11 @@
         event.prevent_close();
       } else if (label == "flyout") {
         event.prevent_close();
-        deps.spawn_task(while_app_runs(app, [&app, hide = deps.hide_flyout] {
+        // A flyout opened again before the task runs is left alone: hide_flyout would take away its
+        // new content along with the window.
+        const std::uint64_t shows = shows_asked(app.get_window(label));
+        deps.spawn_task(while_app_runs(app, [&app, label, shows, hide = deps.hide_flyout] {
+          if (shows_asked(app.get_window(label)) != shows) return;
           if (hide) (void)hide(app);
         }));
       }
@@ -197,24 +274,9 @@
 }
 
 void check_flyout_focus_loss(shell::App& app, const shell::WindowPtr& flyout, const WindowPolicyDeps&) {
-  auto focused = flyout->is_focused();
-  // An unanswered focus query hides nothing, unlike query_true, where a failure would read as "not
-  // focused" and let the hiding go on.
-  if (!focused.ok() || focused.value()) return;
-  if (!query_true(flyout->is_visible())) return;
-  (void)flyout->hide();
-  (void)app.emit("flyout-closed", nullptr);
-  // Focus that moved to another of these windows is still within the application, so the main
-  // panel stays.
-  for (const char* label : kFocusTable) {
-    if (auto window = app.get_window(label); window && query_true(window->is_focused())) return;
-  }
-  // The main panel's own check leaves it open when focus went to the flyout. Once the flyout loses
-  // focus too, this is the place where the panel is hidden after it.
-  auto main = app.get_window(kMainWindowLabel);
-  if (!main || !query_true(main->is_visible())) return;
-  if (main_should_stay_open()) return;
-  (void)main->hide();
+  // This form is given no show counts, so the focus loss is taken to be now: every show asked
+  // before the call counts as older than it.
+  hide_after_flyout_focus_loss(app, flyout, note_flyout_focus_loss(app, flyout));
 }
 
 void check_main_focus_loss(shell::App& app, const shell::WindowPtr& window, std::uint64_t shows_at_focus_loss,
@@ -227,14 +289,7 @@
   // Also catches a resize that came after the focus loss: lost at 1000 ms, resized at 1100,
   // checked at 1180 gives 80 ms, under the 400 ms guard, so the panel stays.
   if (resized_recently(deps.now_ms())) return;
-  if (!query_true(window->is_visible())) return;
-  auto focused = window->is_focused();
-  // The window stays if it has focus again or if the query fails.
-  if (!focused.ok() || focused.value()) return;
-  // A show asked since the focus loss (the summon, the tray, a page) wins,
-  // even when its focus request has not been granted yet.
-  if (window->show_requests() != shows_at_focus_loss) return;
-  (void)window->hide();
+  (void)hide_if_left(window, shows_at_focus_loss);
 }
 
 }  // namespace pelu
